The tests for number text leave gaps in what they hold the formatters and parsers to. FormatShortest is not checked at all, although its promise is exact: the text must read back as the same double. TryParseInt64 never sees the table of good and bad text that TryParseInt gets. When TryParseFloat, or TryParseInt64 on overflow, refuses a text, nothing checks that the output becomes 0.

Please close these gaps, also cover FormatShortest and TryParseFloat under a comma-decimal locale, and pin down that grouped text is refused by the parsers. Existing checks must stay as strict as they are.

The contract in platform/core/format.h has two sides, text out and text in, and the tests hold some functions to it much more tightly than others. FormatShortest promises the shortest text that reads back as the same double, with "200" and "12.5" as its examples, yet no test calls it. The parsers promise that a refused text sets the output to 0, but that half of the promise is checked only for TryParseInt and TryParseDouble.

The weak spot for TryParseFloat is easy to see in the loop over the floating-point cases. The variable f starts at 99, the returned flag is compared with c.ok, and the value is then compared only inside if (fok). For the text "12a" the flag must be false, but f may still be 99 afterwards and the test passes. The starting value of 99 therefore proves nothing on the refused rows.

The condition can go entirely, because the refused rows already list 0 as their value. Comparing f with float(c.value) on each row demands 0 for "12a" and keeps the same comparison for accepted rows such as "1.5". That makes the check strictly stronger, and no second branch is needed. The row "1e-400" is accepted with value 0, so it behaves as before.

The separate check of "1e39" has the same hole in another form. There f starts at 0, so even a comparison after the call could not tell a cleared output from an untouched one. I start it at 99 and compare it with 0.0f after the refusal. This case matters on its own, since the text is valid as a double and fails only because of the narrower type, which is where an implementation could store a converted value before it notices the range.

For 64-bit integers, TryParseInt64 sees only three texts: the smallest value, one more than the largest, and a padded 3000000000. Nothing shows that it refuses "12a" or "0x10" as TryParseInt does. Running it over the same table is better than writing a second table, because the two parsers share one grammar and differ only in range. A copied table would sooner or later drift from the first.

The range difference needs a way to say that a row is refused by one parser and accepted by the other. I give the row struct a last member, ok64, whose default is the row's own ok. Most rows then stay as they are, and only the texts outside int but inside int64_t have to set it. The alternative is an explicit second flag on each row, which would touch the whole table to repeat a value that nearly always equals the first.

The row "2147483648" shows the effect. Today it expects TryParseInt to return false and leave 0, and says nothing about the wider parser. With ok64 set to true and the value written out, TryParseInt must still refuse it and give 0, while TryParseInt64 must accept it and give 2147483648. I add "-2147483649" as the mirror case below the int range, and a twenty-digit text that neither type can hold.

After the refusal of "9223372036854775808" I also compare big with 0. At that point big still holds the smallest 64-bit value from the preceding call, so the comparison does distinguish a cleared output from a stale one. A wrapped result would give that same smallest value, so it would be caught too.

For FormatShortest I want two kinds of check. The first is a small table of fixed texts: 200 gives "200", 12.5 gives "12.5", 1234.5 gives "1234.5" without a group separator, and 0.1 + 0.2 gives "0.30000000000000004". The last one matters because that sum is not the double nearest to 0.3, so a formatter that stops at 15 or 16 digits would write "0.3" and lose the difference. I keep exact texts to magnitudes where plain decimal notation is the natural result.

Large values are different. The contract promises that 1e23 reads back, but it does not settle whether the text uses an exponent or how that exponent is spelled. I would only be pinning down my guess at the implementation. For such values the right check is the property itself, so the second kind of check formats the value, parses the text and compares with plain equality. The main format table gets that check as well, since its values already cover zero, halves and 1e23.

Equality on round values alone would be too kind, because a formatter that writes too few digits often survives them. I therefore take each sample together with its neighbouring doubles from std::nextafter, in both directions and with both signs. Two adjacent doubles must also produce different texts, which follows directly from both of them reading back exactly. I leave negative zero and non-finite values out of the FormatShortest checks, because the contract does not say clearly what text they get.

The read-back step occurs in several tests, so it belongs in a small helper, ReadBack. If the parser refuses the text, the helper reports that along with the text itself and returns NaN. NaN equals nothing, so the caller's comparison fails as well and cannot pass on a leftover 0. That matters for the table row whose value really is 0.

The existing round trip uses FormatFixed with ten decimals and a tolerance of 1e-10. That is right for a fixed number of decimals, but for 1e-7 the tolerance is a thousandth of the value, so it says little about exactness. I keep that check and put the exact one for FormatShortest beside it. I also send whole numbers through FormatFixed with no decimals into TryParseInt64, up to 999999999999999, because FormatFixed first takes the value to 15 significant digits and a longer number need not survive. Grouped text is the counterpart: FormatN(1234.5, 2) gives "1,234.50", which the parsers must refuse because of the comma, and pinning that down keeps display text and stored text from being confused.

The locale test gains three of the functions it omits, namely FormatN0, FormatShortest and TryParseFloat. A shortest-form formatter or a float parser built on the C library's locale-dependent calls would write or expect "12,5", and this is the one test where that would show. The new checks sit before the locale is restored, and since they are all EXPECT checks, a failure still reaches the restoring call. The opening comment speaks of a single last test that joins formatting and parsing, which stops being true, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers turn into text and back, independent of the user's locale. The format
- * tests run a table of values through the grouped and the ungrouped formatter; the parse tests
- * feed good and bad text to the integer and floating-point parsers and check both the returned
- * flag and the output variable. A last test joins the two sides by parsing formatted text again.
+ * tests run a table of values through the grouped and the ungrouped formatter, and check the
+ * shortest form against fixed texts and by reading it back; the parse tests feed good and bad text
+ * to the integer and floating-point parsers, both widths of each, and check both the returned flag
+ * and the output variable. The last tests join the two sides by parsing formatted text again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace eng;
 
 namespace {
+
+// Parses text that a formatter wrote. A refused text fails the test and gives NaN, which equals
+// nothing, so the caller's comparison cannot pass by accident.
+double ReadBack(const std::string& text) {
+    double d = 0;
+    bool ok = TryParseDouble(text, d);
+    EXPECT_TRUE(ok) << "refused: " << text;
+    return ok ? d : std::numeric_limits<double>::quiet_NaN();
+}
 
 // One value with its expected texts: n0 and n2 are grouped by thousands with no and two decimals,
 // fixed2 has two decimals and no grouping. 1000 gives "1,000", "1,000.00" and "1000.00".
@@ -55,10 +65,54 @@
         EXPECT_EQ(FormatN0(c.value), c.n0);
         EXPECT_EQ(FormatN(c.value, 2), c.n2);
         EXPECT_EQ(FormatFixed(c.value, 2), c.fixed2);
+        // The shortest form drops no information, whatever the two-decimal texts round away.
+        EXPECT_EQ(ReadBack(FormatShortest(c.value)), c.value);
     }
     EXPECT_EQ(FormatN(1234.5678, 3), "1,234.568");
     EXPECT_EQ(FormatFixed(1.234, 0), "1");
     EXPECT_EQ(FormatN(12.5, -3), "13"); // a negative decimal count means none
+}
+
+TEST(Format, ShortestWritesOnlyNeededDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-17, "-17"},
+        {200, "200"},
+        {12.5, "12.5"},
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},
+        {2.675, "2.675"},
+        {1234.5, "1234.5"}, // no group separator
+        {-98765.4321, "-98765.4321"},
+        // The sum is not the double nearest to 0.3, and only 17 digits tell the two apart.
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatShortest(c.value), c.text);
+    }
+}
+
+TEST(Format, ShortestReadsBackAsTheSameDouble) {
+    // Only the value is compared, not the text: whether a large or small number is written with an
+    // exponent is left open.
+    for (double v : {1.0 / 3.0, 1e-7, 123456789.125, 1e15, 1e23}) {
+        // The doubles right next to a round value need the most digits.
+        const double below = std::nextafter(v, 0.0);
+        const double above = std::nextafter(v, 1e300);
+        for (double x : {below, v, above}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(ReadBack(FormatShortest(x)), x);
+            EXPECT_EQ(ReadBack(FormatShortest(-x)), -x);
+        }
+        EXPECT_NE(FormatShortest(below), FormatShortest(v));
+        EXPECT_NE(FormatShortest(above), FormatShortest(v));
+    }
 }
 
 TEST(Format, NonFiniteValuesUseInvariantWords) {
@@ -86,6 +140,12 @@
     EXPECT_TRUE(TryParseDouble("1.5", d));
     EXPECT_EQ(d, 1.5);
     EXPECT_FALSE(TryParseDouble("1,5", d));
+    EXPECT_EQ(FormatN0(1234567), "1,234,567");
+    EXPECT_EQ(FormatShortest(12.5), "12.5");
+    float f = 0;
+    EXPECT_TRUE(TryParseFloat("1.5", f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(TryParseFloat("1,5", f));
     // The locale belongs to the whole process; left changed, it would carry over into later tests.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -95,6 +155,9 @@
         const char* text;
         bool ok;
         int64_t value;
+        // What the 64-bit parser returns. It differs from ok only for texts outside the range of
+        // int but inside that of int64_t, so only those rows spell it out.
+        bool ok64 = ok;
     };
     const Case cases[] = {
         {"42", true, 42},
@@ -103,7 +166,9 @@
         {"0", true, 0},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648LL},
-        {"2147483648", false, 0},
+        {"2147483648", false, 2147483648LL, true},
+        {"-2147483649", false, -2147483649LL, true},
+        {"99999999999999999999", false, 0}, // too large for either type
         {"12a", false, 0},
         {"", false, 0},
         {"   ", false, 0},
@@ -122,6 +187,9 @@
         int v = 99;
         EXPECT_EQ(TryParseInt(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? int(c.value) : 0);
+        int64_t wide = 99;
+        EXPECT_EQ(TryParseInt64(c.text, wide), c.ok64);
+        EXPECT_EQ(wide, c.ok64 ? c.value : 0);
     }
     int64_t big = 0;
     EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
@@ -129,6 +197,7 @@
     // One more than the largest 64-bit value, which is 9223372036854775807, so it must be refused
     // and not wrap round.
     EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+    EXPECT_EQ(big, 0);
     EXPECT_TRUE(TryParseInt64(" 3000000000 ", big));
     EXPECT_EQ(big, 3000000000LL);
 }
@@ -155,13 +224,13 @@
         float f = 99;
         bool fok = TryParseFloat(c.text, f);
         EXPECT_EQ(fok, c.ok);
-        if (fok) {
-            EXPECT_FLOAT_EQ(f, float(c.value));
-        }
-    }
-    float f = 0;
+        // Compared on refusal too: the listed 0 shows that the 99 is cleared here as well.
+        EXPECT_FLOAT_EQ(f, float(c.value));
+    }
+    float f = 99;
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
     EXPECT_FALSE(TryParseFloat("1e39", f)) << "beyond float range";
+    EXPECT_EQ(f, 0.0f);
     double d = 0;
     // The words the formatter writes for non-finite values are accepted, although the short form
     // "inf" in the table above is not.
@@ -178,7 +247,35 @@
         // Ten decimals round by at most 0.5e-10, which stays inside the tolerance; 1e-7 is written
         // as 0.0000001000 and survives.
         EXPECT_NEAR(back, v, 1e-10);
-    }
+        // The shortest form needs no tolerance.
+        EXPECT_EQ(ReadBack(FormatShortest(v)), v);
+    }
+}
+
+TEST(Parse, WholeNumbersParseBackAsIntegers) {
+    // FormatFixed keeps 15 significant digits, so the largest value here has exactly 15.
+    for (int64_t n : {0LL, 42LL, -5000LL, 2147483648LL, 999999999999999LL}) {
+        SCOPED_TRACE(n);
+        int64_t back = 99;
+        EXPECT_TRUE(TryParseInt64(FormatFixed(double(n), 0), back));
+        EXPECT_EQ(back, n);
+    }
+}
+
+TEST(Parse, GroupedTextIsRefused) {
+    // Grouped text is for reading only: the parsers take no ',' and must not stop quietly at it.
+    double d = 99;
+    EXPECT_FALSE(TryParseDouble(FormatN(1234.5, 2), d));
+    EXPECT_EQ(d, 0.0);
+    float f = 99;
+    EXPECT_FALSE(TryParseFloat(FormatN(1234.5, 2), f));
+    EXPECT_EQ(f, 0.0f);
+    int v = 99;
+    EXPECT_FALSE(TryParseInt(FormatN0(1000), v));
+    EXPECT_EQ(v, 0);
+    int64_t wide = 99;
+    EXPECT_FALSE(TryParseInt64(FormatN0(1000), wide));
+    EXPECT_EQ(wide, 0);
 }
 
 } // namespace
